The main-loop timing tests check too few simulator seconds. The schedule is tested only at chosen seconds, so a job that also falls on some other second of the day would go unnoticed. The refresh, time-shift and countdown tests tick through long stretches and look at the flags only at the end, and the second they claim to have reached stands in a comment that nothing verifies. Please have the schedule checked over a whole simulator day, and have those tests, the day wrap and the re-read test confirm the counter and state second by second.

The timing rules in this file are statements about every simulator second: a job falls on certain seconds and on no others, a flag holds from one second until another, a countdown moves once a minute. The tests mostly check single points of those statements. The header comment says that the table test checks the schedule alone, and it does so for the seconds somebody chose. The fixture tests reach their interesting second with a loop of `secondTick` calls and then look once.

The schedule shows the first gap. Suppose `lf_secondSchedule` returned `FiveSecond` on one extra second that the table does not mention. The table test passes, because it never asks about that second. A table is good at showing the exact result for an instructive second, but it cannot say that nothing happens elsewhere. A day has 86400 seconds and the function only computes a small vector, so it is cheap to ask about all of them.

For the whole day I count how often each job falls while the two refresh flags stay fixed. I prefer counts to a second copy of the modulo rules in the test, because such a copy would probably repeat the same conditions as the program and the same mistakes. The counts can be worked out by hand: 86400 / 5 is 17280, 86400 / 30 is 2880, 86400 / 60 is 1440 and 86400 / 1200 is 72, and the daily reset falls once. With the extra second from the example above, `FiveSecond` would come to 17281 and the comparison would fail.

The two odd divisors need care. There are 5400 multiples of 16 in the day, and the 1080 multiples of 80 among them are also multiples of 5, which leaves 4320 position checks. There are 1416 multiples of 61, and 283 of them are multiples of 305, which leaves 1133 removals of duplicate registrations. These two numbers pin the exclusion of multiples of 5 across the day, not just at one example each.

The refresh flags give two further days. With a refresh due and phase A next, the only difference should be 86400 / 15 = 5760 runs of `RefreshPhaseA`. With phase B next, the same number of `RefreshPhaseB` runs appears, and `CheckUserPosition` disappears altogether, because that check waits while phase B is pending. I leave out the combination of a set phase flag without a due refresh, since `SecondWork` does not say what it should mean and a test should not invent a rule for it.

Counts lose the order of the jobs, and the order matters because the loop runs them as returned. `SecondWork` is documented as the work of one second in the order it runs, so each returned vector should be strictly ascending in enumerator order. While the day is being counted, I therefore also look for a neighbouring pair whose first job is greater than or equal to the second. That catches both a swapped pair and a job listed twice.

In the fixture, the weak spot is that the second is only a comment. The refresh test sets `g_secondTicks` to 13, ticks once and says `// 14`, ticks again and says `// 15: phase A`. If a tick counted two seconds or none, the flags might still happen to agree, and a failure would point at a flag instead of the counter. One walking helper solves this for all the tests: it ticks up to a given second, requires that the counter has gone up by exactly one after each tick, and then runs a check supplied by the test.

The helper has to fail usefully. It puts the second into a scoped trace, so a failed flag check says where it happened, and it stops at the first failure so that one fault does not repeat for dozens of seconds. It also refuses a target that the counter has already reached, because a walk of zero ticks would pass without testing anything. A fatal assertion inside a helper returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The refresh test gains most from this. Today it loops over seconds 16 to 29 and then checks only `g_parkRefreshPhase`; `g_parkRefreshDue` and `g_parkingBusy` are not checked between 15 and 30. If the due flag dropped at 20 and came back before 30, today's test would still pass. In the new form, each second from 1 to 14 must show the refresh due with phase A outstanding, and each second from 15 to 29 must show it due, parking busy and phase B next. A due flag that drops at 20 then fails with the trace for second 20.

The same two states also describe a refresh that falls due when a multiple of 15 has just been counted, which the present refresh test does not cover. I set the counter to 240 and then raise the flag. Phase A must wait for 255 and phase B for 270, so the wait is a full 15 seconds and the refresh is not started late at 241. I pick 240 because it is a multiple of both 15 and 16, so no position check falls between 241 and 254 to complicate the case.

The time-shift test ticks from 4 to 29 and checks the busy flag only after the loop, although its comment says that parking stays busy throughout. With the walk, seconds 4 to 14 must show parking busy with phase A outstanding, and 15 to 29 must show it busy with phase B outstanding. Its closing checks stay as they are: the refresh is no longer due at 30 and parking is free, even without stands.

The countdown test starts at 59, so it never shows that the value holds before the first minute is over. I start it from the fresh counter instead. The value must be 2 at each second up to 59, 1 from 60 to 119 and 20 at 120. After second 60 I also run three ticks that carry no second, and the value must still be 1. That separates the work of a second from the work of a tick, which is easy to confuse in a loop that ticks far more often than once a second.

The re-read test jumps the counter from 5 to 9 after freeing parking, so it skips the seconds in which parking is free but no five-second work falls. If the request were served as soon as parking became free, today's test could not tell. Walking on from 5 closes that gap: the request must still be pending at each of the seconds 6 to 9 and be gone at 10. The wrap test likewise walks from 86390 to 86399, ticks over to 0 and then counts up to 5.

All of this stays inside the tests, and none of the existing expectations is given up: where a single check goes, a walk repeats it at the same second. The cost is about a quarter of a million calls to the schedule and a little over a hundred additional loop ticks, which should be small beside setting up the fixture. The needed headers are `<algorithm>`, `<functional>` and `<map>`, and the header comment should mention the whole-day check and the walk.

@@ -2,12 +2,17 @@
  * Tests the main-loop timing. lf_secondSchedule decides which jobs fall on a given simulator
  * second, and lf_tick drives one pass of the loop over shared globals such as g_secondTicks,
  * g_flightRunning, g_secondPassed and the parking-refresh flags. The table test checks the
- * schedule alone, including the order in which the jobs are returned. The fixture tests set the
- * globals, call lf_tick and read back the counters, flags and log lines it changes. A simulator
- * second counts only when g_secondPassed is set before the tick, which secondTick arranges.
+ * schedule alone, including the order in which the jobs are returned, and the day test counts the
+ * jobs of all 86400 seconds of a simulator day. The fixture tests set the globals, call lf_tick
+ * and read back the counters, flags and log lines it changes. A simulator second counts only when
+ * g_secondPassed is set before the tick, which secondTick arranges; secondsUpTo walks on to a
+ * given second and checks the counter, and what the test wants to hold, after every tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,43 @@
     }
 }
 
+// How often each job falls in one simulator day, seconds 1 to 86400, while the refresh flags stay
+// as given; a job that never falls has no entry. The jobs of each second must also come in the
+// order in which SecondWork lists them, none of them twice.
+std::map<W, int> jobsOfOneDay(bool refreshDue, bool refreshPhase)
+{
+    std::map<W, int> jobs;
+    for (int32_t n = 1; n <= 86400; ++n) {
+        const auto work = lf_secondSchedule(n, refreshDue, refreshPhase);
+        const auto misplaced =
+            std::adjacent_find(work.begin(), work.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == work.end()) << "n = " << n;
+        for (const W job : work) ++jobs[job];
+    }
+    return jobs;
+}
+
+TEST(SecondSchedule, JobsOfAWholeSimulatorDay)
+{
+    // Of the 5400 multiples of 16, 1080 are multiples of 5 too and drop out; of the 1416
+    // multiples of 61, 283 do. The other counts are 86400 divided by the job's period.
+    const std::map<W, int> noRefresh = {
+        {W::CheckUserPosition, 4320}, {W::RemoveDuplicateRegs, 1133}, {W::FiveSecond, 17280},
+        {W::ThirtySecond, 2880},      {W::SixtySecond, 1440},         {W::LogNoMatch, 72},
+        {W::DailyReset, 1},
+    };
+    EXPECT_EQ(jobsOfOneDay(false, false), noRefresh);
+    // A due refresh adds its phase on every multiple of 15 and moves no other job.
+    auto phaseA = noRefresh;
+    phaseA[W::RefreshPhaseA] = 5760;
+    EXPECT_EQ(jobsOfOneDay(true, false), phaseA);
+    // While phase B is pending the park check never falls.
+    auto phaseB = noRefresh;
+    phaseB[W::RefreshPhaseB] = 5760;
+    phaseB.erase(W::CheckUserPosition);
+    EXPECT_EQ(jobsOfOneDay(true, true), phaseB);
+}
+
 class MainLoopTick : public test::AppTest {
 protected:
     // One tick that carries a simulator second.
@@ -74,6 +116,34 @@
         g_flightRunning = true;
         g_secondPassed = true;
         return lf_tick();
+    }
+
+    // Ticks on to second `last`, one simulator second per tick. Each tick must count exactly one;
+    // `check` then looks at what that second left behind. The first failure ends the walk.
+    void secondsUpTo(int32_t last, const std::function<void()>& check = [] {})
+    {
+        ASSERT_LT(g_secondTicks.load(), last);
+        for (int32_t n = g_secondTicks.load() + 1; n <= last && !HasFailure(); ++n) {
+            SCOPED_TRACE("second " + std::to_string(n));
+            ASSERT_TRUE(secondTick());
+            ASSERT_EQ(g_secondTicks.load(), n);
+            check();
+        }
+    }
+
+    // A parked-traffic refresh is due and phase A has yet to run.
+    static void phaseAOwed()
+    {
+        EXPECT_TRUE(g_parkRefreshDue);
+        EXPECT_FALSE(g_parkRefreshPhase);
+    }
+
+    // Phase A has run: the refresh is still due, parking is busy and phase B comes next.
+    static void phaseBOwed()
+    {
+        EXPECT_TRUE(g_parkRefreshDue);
+        EXPECT_TRUE(g_parkRefreshPhase);
+        EXPECT_TRUE(g_parkingBusy);
     }
 };
 
@@ -111,11 +181,12 @@
 {
     // 86399 is the last second of a day (24 × 3600 − 1), so the next counted second wraps to 0
     // instead of reaching 86400.
-    g_secondTicks = 86399;
+    g_secondTicks = 86390;
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(86399));
     ASSERT_TRUE(secondTick());
-    EXPECT_EQ(g_secondTicks, 0);
-    ASSERT_TRUE(secondTick());
-    EXPECT_EQ(g_secondTicks, 1);
+    ASSERT_EQ(g_secondTicks, 0);
+    // The new day counts on from 0, one by one.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(5));
 }
 
 TEST_F(MainLoopTick, FlightNotRunningStopsIntakeOnceAndResumes)
@@ -160,21 +231,27 @@
 TEST_F(MainLoopTick, ParkedTrafficRefreshRunsPhaseBFifteenSecondsAfterPhaseA)
 {
     g_parkRefreshDue = true;
-    g_secondTicks = 13;
-    // At 14 nothing happens, because phase A is bound to a multiple of 15.
-    ASSERT_TRUE(secondTick());  // 14
-    EXPECT_FALSE(g_parkRefreshPhase);
-    ASSERT_TRUE(secondTick());  // 15: phase A
-    EXPECT_TRUE(g_parkRefreshPhase);
-    // Phase A sets the phase flag and marks parking busy but leaves the refresh due, so phase B is
-    // still owed.
-    EXPECT_TRUE(g_parkingBusy);
-    EXPECT_TRUE(g_parkRefreshDue);
-    for (int n = 16; n < 30; ++n) ASSERT_TRUE(secondTick());
-    EXPECT_TRUE(g_parkRefreshPhase);
+    // Up to 14 nothing happens, because phase A is bound to a multiple of 15.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(14, phaseAOwed));
+    // Phase A at 15 sets the phase flag and marks parking busy but leaves the refresh due, so
+    // phase B is still owed at every second up to 29.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(29, phaseBOwed));
     // 30 is the next multiple of 15, so phase B runs 15 seconds after phase A and clears both the
     // phase flag and the due flag.
-    ASSERT_TRUE(secondTick());  // 30: phase B
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(30));
+    EXPECT_FALSE(g_parkRefreshPhase);
+    EXPECT_FALSE(g_parkRefreshDue);
+}
+
+TEST_F(MainLoopTick, ARefreshRaisedOnAMultipleOfFifteenWaitsForTheNextOne)
+{
+    // Second 240 is already counted when the refresh falls due, so phase A has to wait the full
+    // 15 seconds, and phase B another 15.
+    g_secondTicks = 240;
+    g_parkRefreshDue = true;
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(254, phaseAOwed));
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(269, phaseBOwed));  // from 255: phase A
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(270));              // phase B
     EXPECT_FALSE(g_parkRefreshPhase);
     EXPECT_FALSE(g_parkRefreshDue);
 }
@@ -190,10 +267,13 @@
     EXPECT_TRUE(g_parkingBusy);
     EXPECT_TRUE(g_parkRefreshDue);
     ASSERT_FALSE(gf_hasParkStands());
-    // Ticks 4 to 29 pass phase A at 15, and parking stays busy through it.
-    for (int n = 4; n < 30; ++n) ASSERT_TRUE(secondTick());
-    EXPECT_TRUE(g_parkingBusy);
-    ASSERT_TRUE(secondTick());  // 30: phase B
+    // Parking is busy while phase A is awaited, and stays busy from phase A at 15 up to 29.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(14, [] {
+        phaseAOwed();
+        EXPECT_TRUE(g_parkingBusy);
+    }));
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(29, phaseBOwed));
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(30));  // phase B
     EXPECT_FALSE(g_parkRefreshDue);
     // Phase B at 30 releases the busy flag even though there were no stands to re-plan.
     EXPECT_FALSE(g_parkingBusy);
@@ -202,16 +282,18 @@
 TEST_F(MainLoopTick, StaticParkingCountdownStepsOncePerMinute)
 {
     g_staticParkingCountdown = 2;
-    g_secondTicks = 59;
-    // The countdown moves only on sixty-second work: 2 becomes 1 at second 60, and the seconds up
-    // to 119 leave it alone.
-    ASSERT_TRUE(secondTick());  // 60
+    const auto countdownIs = [](int32_t minutes) {
+        return [minutes] { EXPECT_EQ(g_staticParkingCountdown.load(), minutes); };
+    };
+    // The countdown moves only on sixty-second work, so it stays at 2 up to second 59.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(59, countdownIs(2)));
+    // Second 60 makes it 1, and ticks that carry no second do not repeat that work.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(60, countdownIs(1)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lf_tick());
     EXPECT_EQ(g_staticParkingCountdown, 1);
-    for (int n = 61; n <= 119; ++n) ASSERT_TRUE(secondTick());
-    EXPECT_EQ(g_staticParkingCountdown, 1);
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(119, countdownIs(1)));
     // At 120 it would reach 0, so it restarts from 20 instead.
-    ASSERT_TRUE(secondTick());  // 120: runs out and starts again from 20
-    EXPECT_EQ(g_staticParkingCountdown, 20);
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(120, countdownIs(20)));
 }
 
 TEST_F(MainLoopTick, WorkHandedToTheMainLoopRunsOnItsNextTickInOrder)
@@ -241,12 +323,13 @@
     g_secondTicks = 4;
     // Second 5 carries five-second work, but a busy parking step keeps the re-read request
     // pending.
-    ASSERT_TRUE(secondTick());  // 5
-    EXPECT_TRUE(g_reReadRequested);
+    const auto pending = [] { EXPECT_TRUE(g_reReadRequested); };
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(5, pending));
     g_parkingBusy = false;
-    g_secondTicks = 9;
+    // Free parking alone does not serve the request: it waits for the next five-second work.
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(9, pending));
     // At 10, with parking free, the request is taken and cleared.
-    ASSERT_TRUE(secondTick());  // 10
+    ASSERT_NO_FATAL_FAILURE(secondsUpTo(10));
     EXPECT_FALSE(g_reReadRequested);
 }
 
